Muted events look exactly like sounding ones in the navigator's overview. In an arrangement's track strips, a sequence's notes and the drum rows, the mute flag has no effect on the drawing, so the picture suggests material that will not play.

Draw muted sequence and sound events and muted notes clearly paler, blended towards the background. Where a muted and a sounding one overlap, the sounding one must stay fully visible on top. Muting a note must not shift the pitch range shown. An object without muted events or notes should look as it does today.

The overview has three places that draw events as blocks: the track strips of an arrangement, the note bars of a sequence and the drum rows. None of them reads the mute flag. The strip loop tests `IsSource`, the note and drum loops test `IsNote`, and from there every event gets the same colours. `Event` already offers `IsMuted`, so the information is at hand and simply goes unused.

A different colour alone is not enough, because all three places also let events cover or absorb one another. On one-pixel rows the strip loop merges overlapping or touching events into one run. On taller rows it skips an event whose span equals that of the one before. `DrawNotes` merges notes per pixel row, and `DrawDrums` lets a later note paint over an earlier one. Each of these shortcuts assumes that all events look alike, and that stops being true once muted ones are paler.

So the rule I want is that muted events are drawn first and sounding ones second, with merging and skipping confined to one kind. Whatever plays is then always on top, and a muted event shows where nothing sounding covers it. Drawing in list order with a colour per event would be less code, but then a muted event that starts later would hide part of a sounding one.

For the shade I blend towards `scene.colors.background` with `BlendColors`, which is how the drum tails already get their velocity shade. `FillRect` also takes an alpha, and using that would need no background colour. But two muted events that overlap would then blend twice and come out stronger in the shared columns, and note bars taller than one row overlap their neighbours as a matter of course. An opaque, precomputed shade gives the same colour however often a pixel is filled.

`MutedColor` takes a strength out of 255 and scales it by `kMutedStrength`, which is 96. A part that a sounding event draws at full colour therefore keeps 96 of 255 when muted. The strength parameter exists for the drum tails, which are already weakened by velocity and should stay in proportion. Sounding events never go through this function, so their colours come from the same expressions as before.

For the arrangement I move the strip drawing into a helper, `DrawStrip`, that handles one kind of event per call, and call it twice per track. Each call starts with its own `run` and its own `last`, which keeps the merging and the skipping inside one kind. It also keeps the early `break`, because each call still walks the track's list in order of position. A list sorted with muted events first would lose that exit, since an event past the right edge would no longer mean that the rest lie beyond it too.

Take a one-pixel row with a muted event on columns 0 to 19 and a sounding one on columns 10 to 29. Today they form one run, and columns 0 to 29 are filled in the track's colour. With the two calls, the muted event fills columns 0 to 19 in the pale shade, and then the sounding one fills 10 to 29 in the track's colour. The row ends up pale on columns 0 to 9 and full from there on, which is what the user will hear.

On taller rows the interesting case is two events with the same span, the muted one first. Today the second is skipped because it would draw the same pixels. If only the colour changed and `last` were shared, the sounding event would be skipped and the strip would look muted. With a separate `last` per kind it is drawn, and its body, bottom line and edges cover every pixel of the muted one. The edge shade of a muted event is blended too, since a full-strength border around a pale body would still read as an active event.

For notes I gather the sequence's notes once into a vector and use `std::stable_partition` to put the muted ones in front. The sequence keeps its events in time order and the partition is stable, so each group stays sorted, which the run merging needs. The note loops have no early exit to lose, and `DrawNotes` goes over the notes twice anyway, so one gathered list serves both the average and the drawing. It also makes the repeated `IsNote` tests and casts unnecessary in both functions.

`DrawNotes` needs one more step when the muted notes end. Runs wait per row until something closes them, and the final loop draws the remaining ones from top to bottom. With a bar of 3, a sounding note on row 10 covers rows 10 to 12 and a muted one on row 12 covers rows 12 to 14. Were both still waiting at the end, the muted bar would be drawn later and take row 12. So all rows are flushed before the first sounding note, and only then does the colour switch. If every note is muted, the switch never happens and the final loop draws in the muted shade.

The average pitch goes on counting muted notes. Leaving them out may seem logical, but then muting a few high notes could move the pitch window and shift everything else in the picture. Someone who toggles a mute expects the note to fade, not the view to jump. The check for an empty list stays ahead of the division, so a sequence without notes still returns early.

In the drum rows, a sounding note of velocity 127 has a first column in the text colour and a tail at 192. Muted, its first column falls to 96 and its tail to 72. At velocity 0 the tail goes from 64 to 24, which is faint, but the first column is still at 96 because it ignores velocity. That keeps soft muted hits findable, and it is why I scale the tail instead of giving all muted notes one flat shade.

I limit this to the flag on the event itself. The overview is redrawn after event edits of its content, and muting an event is probably reported as one, though that should be checked. A track's own mute or a note map's muted notes are a different matter: the state that decides whether the overview needs redrawing covers track ids and colours, not those settings. Drawing them here would leave a stale picture after a toggle. The cost of the extra pass is small, since the images are cached and scrolling does not redraw them.

Tests can use a canvas that records fills. I would pin the one-pixel overlap above, two events of equal span in both list orders on a taller strip, and the bars on rows 10 and 12 with the muted one lower. A muted drum note should give 96 for its first column and 72 for its tail at velocity 127. A sequence with one note muted should place all its notes on the same rows as before the mute. Finally, content without any muted event should give the same fills in the same order as it does now, since the muted part then draws nothing.

@@ -1,4 +1,5 @@
-// What each kind of object looks like in the navigator's overview.
+// What each kind of object looks like in the navigator's overview. Muted source events and muted
+// notes are drawn paler than sounding ones, and beneath them.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // Passed to DarkenColor to get each track's border shade from its own display colour.
 constexpr int kEdgeDarken = 32;
 
+// How much of its colour a muted event keeps over the background, out of 255.
+constexpr int kMutedStrength = 96;
+
 // An event's columns in an overview width columns wide showing 0 .. total.
 struct Span {
   int x = 0;
@@ -37,6 +41,66 @@
   const int x = OverviewColumn(start, width, total);
   const int end = OverviewColumn(std::max(start, AddSaturated(e.position, e.length)), width, total);
   return {x, std::max(1, end - x)};
+}
+
+// The muted shade of a part that a sounding event draws at strength out of 255: 255 becomes 96 and
+// 192 becomes 72. The result is opaque, so muted events that overlap don't add up.
+ColorValue MutedColor(ColorValue background, ColorValue colour, int strength) {
+  return BlendColors(background, colour, strength * kMutedStrength / 255);
+}
+
+// The notes of a sequence, the muted ones before the sounding ones and each group in order of
+// position.
+std::vector<const NoteEvent*> NotesMutedFirst(const Sequence& sequence) {
+  std::vector<const NoteEvent*> notes;
+  for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e))
+    if (e->IsNote()) notes.push_back(static_cast<const NoteEvent*>(e));
+  std::stable_partition(notes.begin(), notes.end(), [](const NoteEvent* note) { return note->IsMuted(); });
+  return notes;
+}
+
+// Draws either the muted or the sounding events of a track on its strip of r pixels at row y.
+void DrawStrip(CurveCanvas& canvas, const NavigatorOverviewScene& scene, const Track& track, int y, int r, bool muted) {
+  ColorValue colour = track.Derived().displayColour;
+  ColorValue edge = DarkenColor(colour, kEdgeDarken);
+  if (muted) {
+    colour = MutedColor(scene.colors.background, colour, 255);
+    edge = MutedColor(scene.colors.background, edge, 255);
+  }
+  // One-pixel rows draw runs of overlapping or touching events at once;
+  // taller rows skip an event that would draw what the one before drew.
+  Span run{0, 0};
+  // No event starts left of column 0, so the first one can't match this and be skipped.
+  Span last{-1, 0};
+  for (const Event* e = track.events.First(); e != nullptr; e = track.events.Next(e)) {
+    if (!e->IsSource() || e->IsMuted() != muted) continue;
+    const Span s = SpanOf(*e, scene.size.width, scene.total);
+    // Leaves the whole row, which relies on the list being in order of position.
+    if (s.x >= scene.size.width) break;
+    if (r == 1) {
+      // A run at column 10 with width 5 takes in an event starting at column 15, which touches
+      // it; one starting at 16 closes the run and opens the next.
+      if (run.width > 0 && s.x <= run.x + run.width) {
+        run.width = std::max(run.width, s.x + s.width - run.x);
+        continue;
+      }
+      if (run.width > 0) canvas.FillRect({run.x, y, run.width, 1}, colour, 255);
+      run = s;
+      continue;
+    }
+    if (s.x == last.x && s.width == last.width) continue;
+    last = s;
+    // With x 10, width 5 and r 4, the body fills columns 11 to 14 on three rows, the dark line
+    // lies below it, and the edges stand in columns 10 and 15. A one-column event has an empty
+    // body and shows its left edge alone.
+    canvas.FillRect({s.x + 1, y, s.width - 1, r - 1}, colour, 255);
+    canvas.FillRect({s.x + 1, y + r - 1, s.width - 1, 1}, edge, 255);
+    canvas.FillRect({s.x, y, 1, r}, edge, 255);
+    if (s.width > 1) canvas.FillRect({s.x + s.width, y, 1, r}, edge, 255);
+  }
+  // The loop draws a run only when the next one starts, so the last is still waiting here. On
+  // taller rows the width is still 0.
+  if (run.width > 0) canvas.FillRect({run.x, y, run.width, 1}, colour, 255);
 }
 
 }  // namespace
@@ -51,57 +115,22 @@
        t = arrangement.TrackAfter(t)) {
     // Skipped before y advances, so a hidden track takes up no strip.
     if (t->hidden) continue;
-    const ColorValue colour = t->Derived().displayColour;
-    const ColorValue edge = DarkenColor(colour, kEdgeDarken);
-    // One-pixel rows draw runs of overlapping or touching events at once;
-    // taller rows skip an event that would draw what the one before drew.
-    Span run{0, 0};
-    // No event starts left of column 0, so the first one can't match this and be skipped.
-    Span last{-1, 0};
-    for (const Event* e = t->events.First(); e != nullptr; e = t->events.Next(e)) {
-      if (!e->IsSource()) continue;
-      const Span s = SpanOf(*e, scene.size.width, scene.total);
-      // Leaves the whole row, which relies on the list being in order of position.
-      if (s.x >= scene.size.width) break;
-      if (r == 1) {
-        // A run at column 10 with width 5 takes in an event starting at column 15, which touches
-        // it; one starting at 16 closes the run and opens the next.
-        if (run.width > 0 && s.x <= run.x + run.width) {
-          run.width = std::max(run.width, s.x + s.width - run.x);
-          continue;
-        }
-        if (run.width > 0) canvas.FillRect({run.x, y, run.width, 1}, colour, 255);
-        run = s;
-        continue;
-      }
-      if (s.x == last.x && s.width == last.width) continue;
-      last = s;
-      // With x 10, width 5 and r 4, the body fills columns 11 to 14 on three rows, the dark line
-      // lies below it, and the edges stand in columns 10 and 15. A one-column event has an empty
-      // body and shows its left edge alone.
-      canvas.FillRect({s.x + 1, y, s.width - 1, r - 1}, colour, 255);
-      canvas.FillRect({s.x + 1, y + r - 1, s.width - 1, 1}, edge, 255);
-      canvas.FillRect({s.x, y, 1, r}, edge, 255);
-      if (s.width > 1) canvas.FillRect({s.x + s.width, y, 1, r}, edge, 255);
-    }
-    // The loop draws a run only when the next one starts, so the last is still waiting here. On
-    // taller rows the width is still 0.
-    if (run.width > 0) canvas.FillRect({run.x, y, run.width, 1}, colour, 255);
+    // The sounding events come second, so that a muted one never covers them.
+    DrawStrip(canvas, scene, *t, y, r, true);
+    DrawStrip(canvas, scene, *t, y, r, false);
     y += r;
   }
 }
 
-// Goes over the events twice: first for the average pitch that places the window, then to draw the
-// notes in it. Each pixel row gathers its own run, so notes that overlap in a row are filled once.
+// Goes over the notes twice: first for the average pitch that places the window, then to draw them
+// in it, muted ones first. Each pixel row gathers its own run, so notes of the same kind that
+// overlap in a row are filled once.
 void NavigatorOverview::DrawNotes(CurveCanvas& canvas, const NavigatorOverviewScene& scene) {
-  const Sequence& sequence = *scene.object;
+  const std::vector<const NoteEvent*> notes = NotesMutedFirst(*scene.object);
+  // Muted notes count too, so that muting a note doesn't move the window.
   std::int64_t sum = 0;
-  std::int64_t count = 0;
-  for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e))
-    if (e->IsNote()) {
-      sum += static_cast<const NoteEvent*>(e)->note;
-      ++count;
-    }
+  for (const NoteEvent* note : notes) sum += note->note;
+  const auto count = static_cast<std::int64_t>(notes.size());
   // Also keeps the average below from dividing by zero.
   if (count == 0) return;
   const int h = scene.size.height;
@@ -112,18 +141,27 @@
     int x = 0, end = -1;
   };
   std::vector<Run> runs(static_cast<std::size_t>(h));
+  // Whether the runs being gathered are of muted notes, and the colour they are drawn in.
+  bool muted = true;
+  ColorValue colour = MutedColor(scene.colors.background, scene.colors.text, 255);
   const auto flush = [&](int row) {
     Run& run = runs[static_cast<std::size_t>(row)];
     // An empty run has its end at -1, before its x, and draws nothing. The bar is moved up where
     // it would pass the bottom: with h 40 and a bar of 3, row 39 draws from row 37.
-    if (run.end >= run.x) canvas.FillRect({run.x, std::min(row, h - bar), run.end - run.x, bar}, scene.colors.text, 255);
+    if (run.end >= run.x) canvas.FillRect({run.x, std::min(row, h - bar), run.end - run.x, bar}, colour, 255);
     run = {};
   };
-  for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e)) {
-    if (!e->IsNote()) continue;
-    const Span s = SpanOf(*e, scene.size.width, scene.total);
+  for (const NoteEvent* note : notes) {
+    if (muted && !note->IsMuted()) {
+      // Bars can be taller than a row and reach into the next ones, so the muted runs of all rows
+      // are drawn before the first sounding one.
+      for (int row = 0; row < h; ++row) flush(row);
+      muted = false;
+      colour = scene.colors.text;
+    }
+    const Span s = SpanOf(*note, scene.size.width, scene.total);
     // Notes outside the pitch window are drawn in the top or bottom row instead of being dropped.
-    const int row = std::clamp(window.RowOf(static_cast<const NoteEvent*>(e)->note, h), 0, h - 1);
+    const int row = std::clamp(window.RowOf(note->note, h), 0, h - 1);
     Run& run = runs[static_cast<std::size_t>(row)];
     if (run.end >= 0 && s.x <= run.end) {
       run.end = std::max(run.end, s.x + s.width);
@@ -136,28 +174,30 @@
 }
 
 // Without a map all 128 pitches get a row, the highest at the top: note 127 is row 0 and note 0 is
-// row 127. With a map, notes that have no row in it are left out.
+// row 127. With a map, notes that have no row in it are left out. Muted notes are drawn first, so
+// that a sounding note on the same row lies over them.
 void NavigatorOverview::DrawDrums(CurveCanvas& canvas, const NavigatorOverviewScene& scene, const NoteMap* map) {
   const int h = scene.size.height;
   const int mapRows = map != nullptr ? map->RowCount() : 128;
   if (mapRows <= 0) return;
   const NavigatorDrumRows layout = DrumRowsFor(h, mapRows);
   const ColorValue text = scene.colors.text;
-  const Sequence& sequence = *scene.object;
-  for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e)) {
-    if (!e->IsNote()) continue;
-    const auto* note = static_cast<const NoteEvent*>(e);
+  const ColorValue background = scene.colors.background;
+  for (const NoteEvent* note : NotesMutedFirst(*scene.object)) {
     const int row = map != nullptr ? map->RowOf(note->note) : 127 - note->note;
     if (row == NoteMap::kNoRow || row < 0) continue;
     const int y = layout.YOf(row);
-    const Span s = SpanOf(*e, scene.size.width, scene.total);
-    // The first column is at full strength whatever the velocity, so soft hits keep a clear start.
-    canvas.FillRect({s.x, y, 1, layout.drawn}, text, 255);
+    const Span s = SpanOf(*note, scene.size.width, scene.total);
+    const bool muted = note->IsMuted();
+    // The first column is at full strength, or the full muted shade, whatever the velocity, so soft
+    // hits keep a clear start.
+    canvas.FillRect({s.x, y, 1, layout.drawn}, muted ? MutedColor(background, text, 255) : text, 255);
     if (s.width > 1) {
       // Velocity 127 gives 192, 64 gives 129 and 0 gives 64, so a soft note's tail still stands
-      // out from the background.
+      // out from the background. Muting turns these into 72, 48 and 24.
       const int amount = std::clamp(192 + (note->velocity - 127) * 128 / 127, 0, 255);
-      canvas.FillRect({s.x + 1, y, s.width - 1, layout.drawn}, BlendColors(scene.colors.background, text, amount), 255);
+      const ColorValue tail = muted ? MutedColor(background, text, amount) : BlendColors(background, text, amount);
+      canvas.FillRect({s.x + 1, y, s.width - 1, layout.drawn}, tail, 255);
     }
   }
 }
